The run settings dialog takes environment entries only as typed text, although many projects already keep them in a dotenv file. Let the user pick such a file from the dialog and have its entries added to the environment box. Names already in the box keep their value, and a file that cannot be read or parsed leaves the box alone and shows the reason. Values that a bare line cannot carry, such as one with a line feed or a " #", must appear in a form that reads back as the same value, also when the dialog opens with stored settings.

The environment box is a QPlainTextEdit that the constructor fills from ASettings.Environment, and its placeholder asks for NAME=VALUE, one per line. Browse... helps with the working folder, but the environment has no such help. A user whose project has a dotenv file must open it elsewhere and copy the text across. The parser for that syntax is already at hand, because EnvFile.h declares ReadEnvFile next to ParseEnvText. What is missing is a control that connects the two.

Putting loaded entries into the box exposes a second weakness. ReadEnvFile returns entries as plain NAME=VALUE with quotes and escapes already resolved, while the box holds dotenv source text. The constructor ignores that difference today: it writes each stored entry as it is and follows it with a line feed. That works for simple values and fails for values that only exist because they were quoted.

Take the stored entry GREETING=hello # world. The present loop writes exactly that line, and by the rules in EnvFile.h a " #" in a bare value starts a comment, so parsing the box gives GREETING=hello. The value changes although the user touched nothing. A value made of a, a line feed and b fares differently: it fills two lines, and the second line, b, is not a NAME=VALUE line, so the parse reports an error. Files loaded through the dialog make such values more common, so the constructor and the load have to write entries the same way.

I therefore want one function that turns an entry into a line, and I call it EnvironmentLine. It should quote only where quoting is needed, because PORT=3000 must stay PORT=3000 in the box. I could list the conditions for quoting by hand: outer blanks, a leading quote, a comment mark, a line feed. That would copy the parser's rules into the dialog, where they could drift apart. Asking the parser is safer: if ParseEnvText applied to the bare entry returns exactly that one entry without an error, the bare line is fine.

When the bare line fails that test, the value goes into double quotes, with backslash, double quote, line feed and tab written as the escapes that EnvFile.h documents. GREETING=hello # world then appears as GREETING="hello # world", and the value with the line feed becomes one line with \n between a and b. Single quotes would be simpler, but they take their content as it is, so a value containing a single quote would not fit, and a line feed would have no escape.

Quoting cannot rescue an entry whose name the parser rejects or an entry without an equals sign. EnvironmentLine returns these unchanged, which is what the box shows for them now. To be sure of that, the quoted line is also checked against the parser before it is used. The cost is at most two small parses per entry, which does not matter for a dialog that opens on request.

For the load itself, the main decision is what happens to a name that the box already contains. Replacing the whole text would throw away what the user typed, including comments. Appending everything could leave two entries for one name, and which of them wins would depend on code outside the dialog. I keep the typed entry and add only the names that are missing. The button's tooltip says so, because a skipped name is otherwise easy to overlook.

Names are compared in capitals. The run settings are stored in the Windows registry, so this is a Windows program, and Windows does not distinguish environment names by case. If the box holds Port=3000 and the file holds PORT=4000 and MODE=dev, the box gains only the line MODE=dev. If the file itself repeats a name that the box lacks, both entries are added in file order; I leave that as the file's author wrote it.

The names in the box are known reliably only when its text parses. I therefore parse the typed text before the file dialog opens, and on an error I show the reason in FProblem and stop. This also covers an unclosed double quote at the end of the box, into which appended lines would otherwise disappear. The message begins with "Environment, ", while an error from the chosen file begins with "Environment file, ", so the user can tell which text has to be corrected.

The remaining outcomes are simple. A cancelled file dialog returns an empty string, and then neither the box nor the problem label changes. A failed read or parse sets the label and leaves the box alone, so no part of a broken file is taken over. A successful load clears the label, even if it showed an older message about something else. That is acceptable because accept() sets the label afresh from what is wrong at that moment. The comment at FProblem->hide() names accept() as the only reason for the label to appear, so it has to mention loading too.

I insert the new lines through a QTextCursor at the end of the document instead of calling setPlainText with a joined string. setPlainText would reset the undo history, whereas a single insertText can be undone in one step. appendPlainText always starts a new paragraph, and since the constructor ends its text with a line feed, a blank line would appear before the loaded entries. With the cursor I add a line feed only when the last line is not empty.

For the layout, the button gets its own form row below the box, with a stretch after it so that it keeps its natural width. Putting the box and the button together in one layout would take the buddy away from the &Environment label, because addRow sets it only for a widget; the working folder row needs an explicit label for that very reason. The file dialog starts at the typed working folder, or at AProjectFolder when that field is empty, which is the same choice that Browse... makes.

Tests can pin down the quoting without any file dialog. A dialog built with GREETING=hello # world, a value with a line feed, a value with outer blanks and a value with quotes and backslashes should return the same list from Settings(), and PORT=3000 should still appear bare in the box. The button has the object name LoadEnvironment, so a test can find it. With unparsable text in the box, a click should show the problem and return without opening the file dialog. The path through a chosen file has to be driven through QFileDialog, so it probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one script's run settings. The constructor fills the fields from the given
  * settings: arguments and node options are joined into one line each, and the environment is
- * written one entry per line. Settings() reads the fields back by splitting those lines and
+ * written one entry per line, with the value in double quotes where the bare line would not read
+ * back as that entry. "Load from file..." adds those entries of an environment file whose names
+ * are not in the box yet. Settings() reads the fields back by splitting those lines and
  * parsing the environment text. accept() checks Problem() first. The dialog closes only when the
  * environment text parses and the working folder is empty or an existing folder; otherwise it
  * stays open with the problem shown in red.
@@ -18,11 +20,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/EnvFile.h"
 
 namespace vexor {
+
+namespace {
+
+// Whether ALine, parsed on its own, gives AEntry and nothing else.
+bool ReadsAs(const std::string& ALine, const std::string& AEntry) {
+  const TEnvParseResult result = ParseEnvText(ALine);
+  return result.Error.empty() && result.Entries.size() == 1 && result.Entries.front() == AEntry;
+}
+
+// AEntry ("NAME=VALUE") as a line of the environment box: bare where that reads back as AEntry,
+// else with the value in double quotes. An entry that neither form can carry stays as it is.
+std::string EnvironmentLine(const std::string& AEntry) {
+  const size_t equals = AEntry.find('=');
+  if (equals == std::string::npos || ReadsAs(AEntry, AEntry)) return AEntry;
+  std::string line = AEntry.substr(0, equals + 1) + '"';
+  for (size_t i = equals + 1; i < AEntry.size(); ++i) {
+    switch (AEntry[i]) {
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      case '"': line += "\\\""; break;
+      case '\\': line += "\\\\"; break;
+      default: line += AEntry[i];
+    }
+  }
+  line += '"';
+  return ReadsAs(line, AEntry) ? line : AEntry;
+}
+
+// The name of an entry in capitals, since Windows does not tell environment names apart by case.
+QString EntryName(const std::string& AEntry) {
+  return QString::fromStdString(AEntry.substr(0, AEntry.find('='))).toUpper();
+}
+
+// The entries of ALoaded whose names ATyped does not have, as lines for the environment box.
+QString MissingLines(const std::vector<std::string>& ATyped, const std::vector<std::string>& ALoaded) {
+  QSet<QString> names;
+  for (const std::string& entry : ATyped) names.insert(EntryName(entry));
+  QString lines;
+  for (const std::string& entry : ALoaded)
+    if (!names.contains(EntryName(entry))) lines += QString::fromStdString(EnvironmentLine(entry)) + '\n';
+  return lines;
+}
+
+}  // namespace
 
 TRunSettingsDialog::TRunSettingsDialog(const QString& AScript, const TScriptSettings& ASettings,
                                        const QString& AProjectFolder, QWidget* AParent)
@@ -50,12 +98,44 @@
   QString environment;
   // Each entry is followed by a line feed, so an empty environment gives an empty box and its
   // placeholder shows.
-  for (const std::string& entry : ASettings.Environment) environment += QString::fromStdString(entry) + '\n';
+  for (const std::string& entry : ASettings.Environment)
+    environment += QString::fromStdString(EnvironmentLine(entry)) + '\n';
   FEnvironment->setPlainText(environment);
   FEnvironment->setPlaceholderText(QStringLiteral("NAME=VALUE, one per line"));
   FEnvironment->setTabChangesFocus(true);
   // Fixed at four text lines plus 12 px, so the box keeps that size within the form layout.
   FEnvironment->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
+  auto* load = new QPushButton(QStringLiteral("Load from file..."), this);
+  load->setObjectName(QStringLiteral("LoadEnvironment"));
+  load->setToolTip(QStringLiteral("adds the entries of a dotenv file; names already in the box keep their value"));
+  connect(load, &QPushButton::clicked, this, [this, AProjectFolder] {
+    const auto showProblem = [this](const QString& AProblem) {
+      FProblem->setText(AProblem);
+      FProblem->setVisible(!AProblem.isEmpty());
+    };
+    // The names already in the box are known only when its text parses, so that is checked first.
+    const TEnvParseResult typed = ParseEnvText(FEnvironment->toPlainText().toStdString());
+    if (!typed.Error.empty()) {
+      showProblem(QStringLiteral("Environment, ") + QString::fromStdString(typed.Error));
+      return;
+    }
+    const QString start = FWorkingFolder->text().isEmpty() ? AProjectFolder : FWorkingFolder->text();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Environment file"), start);
+    if (file.isEmpty()) return;
+    const TEnvParseResult loaded = ReadEnvFile(file.toStdString());
+    if (!loaded.Error.empty()) {
+      showProblem(QStringLiteral("Environment file, ") + QString::fromStdString(loaded.Error));
+      return;
+    }
+    showProblem(QString());
+    const QString lines = MissingLines(typed.Entries, loaded.Entries);
+    if (lines.isEmpty()) return;
+    // Inserted at the end in one step, so a single undo takes the loaded entries out again.
+    QTextCursor cursor(FEnvironment->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText((cursor.atBlockStart() ? QString() : QStringLiteral("\n")) + lines);
+    FEnvironment->setTextCursor(cursor);
+  });
   FWorkingFolder->setText(QString::fromStdString(ASettings.WorkingFolder));
   FWorkingFolder->setPlaceholderText(QStringLiteral("the project folder: ") + AProjectFolder);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -73,7 +153,7 @@
   FRestart->setChecked(ASettings.Restart);
   FProblem->setStyleSheet(QStringLiteral("color: #b71c1c;"));
   FProblem->setWordWrap(true);
-  // Stays hidden until accept() finds a problem.
+  // Stays hidden until accept() or loading an environment file finds a problem.
   FProblem->hide();
 
   auto* form = new QFormLayout;
@@ -81,6 +161,11 @@
   form->addRow(QStringLiteral("&Arguments:"), FArguments);
   form->addRow(QStringLiteral("&Node options:"), FNodeOptions);
   form->addRow(QStringLiteral("&Environment:"), FEnvironment);
+  // A row of its own keeps the box the buddy of its label; the stretch keeps the button narrow.
+  auto* loadRow = new QHBoxLayout;
+  loadRow->addWidget(load);
+  loadRow->addStretch(1);
+  form->addRow(QString(), loadRow);
   auto* folderLabel = new QLabel(QStringLiteral("&Working folder:"), this);
   // The row label is a separate widget, so the buddy is needed for Alt+W to move focus into the
   // folder field.
